Make a moved-from GeData safe to use. Today, moving a value that holds a container or custom data leaves the source claiming that kind while the data behind it is gone. Copying the source, comparing it or asking for its custom data then fails hard instead of giving a sensible answer. After a move, construction or assignment, the source should be nil whatever it held, plain numbers and strings included, so that reading, copying, comparing and reassigning it all work. Moving a value onto itself must keep the value, and moves must stay noexcept.

Both move operations of GeData are defaulted, so they do whatever the variant `_v` does. Moving a `std::variant` moves the active alternative but does not change which alternative the source holds. For a number this is harmless. For the two owned alternatives, the container and the custom type, the active alternative is a `std::unique_ptr`, and a moved-from `unique_ptr` is null. The source therefore keeps index 8 or 9 with nothing behind it.

No other way of building a GeData is meant to produce that state. The constructor that takes a `std::unique_ptr<CustomDataType>` tests the pointer first and leaves the variant at nil when it is null. So the class already treats "no owned object" as nil, and the defaulted moves break that rule. Code that deep-copies an owned value or compares it by contents has to go through the pointer, and it has no reason to expect null there.

Take a GeData `a` that holds a BaseContainer, and a GeData `b` constructed from `std::move(a)`. At present `b` owns the container, while `a` still has index 8 and a null pointer. `IsNil` tests for index 0, so it answers false for `a`, although `a` has no container to give. Copying `a` goes through the copy constructor to the copy assignment, which tries to clone an object that `a` no longer holds. With the new moves `a` has index 0, `IsNil` answers true, and a copy of `a` is simply another nil value.

One alternative is to leave the moves alone and add a null test wherever an owned pointer is used. I decide against it because the check would be repeated in the type query, the copy, the custom data getters and the comparison, and any later member could forget it. It would also leave `IsNil` disagreeing with the rest, since that test lives in the header and looks only at the index. Restoring the invariant where it breaks means the other members can stay as they are.

`std::exchange` on `o._v` with a `std::monostate` expresses this directly: it returns the old variant and leaves nil in the source. The move constructor initialises `_v` from that result. The move assignment assigns it to `_v`, and the result is a separate temporary by then. A self-move therefore needs no special test: the value goes into the temporary, `_v` becomes nil for a moment, and the assignment puts the value back. `std::exchange` needs the `<utility>` header, which I include explicitly.

I could reset only the two owned kinds, but then the state after a move would depend on what the value held. A uniform rule is easier to state and to rely on. It does have a visible effect: a GeData holding Int32 7 still reads as 7 after being moved from today, whereas afterwards it is nil and `GetInt32(3)` gives 3. Code that moves a GeData and then reads the old number from it would notice, and a quick search for such reads is still worth doing. The destination of a move receives the same value as before.

Both operations stay `noexcept`. This matters because BaseContainer keeps its entries in a `std::vector`, and a vector moves its elements on growth only when their move constructor cannot throw; otherwise it copies them, which here would mean deep copies. The work inside is moving the variant and assigning `std::monostate`, and I expect neither to throw for these alternatives. The comments also have to state the new rule: the one at the top of the file, the one on the `unique_ptr` constructor and the one on `operator==`.

Tests should move from a GeData holding a container and from one holding custom data, by construction and by assignment, and check that the source is nil, has type `DA_NIL`, equals a default GeData and can be copied. They should check that the destination still compares equal to a copy taken before the move. A moved-from Int32 should return the caller's default, a self-move should keep the value, and a source that is assigned again afterwards should hold the new value.

@@ -1,15 +1,18 @@
 /*
  * GeData holds one value in a variant, and the switch statements here rely on the order of its
  * alternatives: nil, Int32, Int64, Float, Vector, Matrix, String, BaseLink, an owned container and
- * an owned custom type. The last two sit behind unique pointers and are deep-copied whenever a
- * GeData is copied. The numeric getters convert between Int32, Int64 and Float with saturation,
- * and they return the caller's default for any other kind. BaseLink keeps only a GUID and resolves
+ * an owned custom type. The last two sit behind unique pointers, which are never null, and are
+ * deep-copied whenever a GeData is copied. Moving a GeData hands its value over and leaves the
+ * source nil whatever it held, so a moved-from GeData can still be read, copied, compared and
+ * assigned. The numeric getters convert between Int32, Int64 and Float with saturation, and they
+ * return the caller's default for any other kind. BaseLink keeps only a GUID and resolves
  * it again on every lookup, while the CustomDataType serialization stubs always report failure.
  */
 #include "host/scene/gedata.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/core/alloc.h"
 #include "host/scene/basecontainer.h"
@@ -98,7 +101,8 @@
   SetCustomDataType(v);
 }
 
-// A null pointer leaves the variant default-constructed, which is its first alternative, nil.
+// A null pointer leaves the variant default-constructed, which is its first alternative, nil. That
+// keeps null out of alternative 9, whose pointer the other members dereference without a check.
 GeData::GeData(std::unique_ptr<CustomDataType> v)
 {
   if (v)
@@ -112,8 +116,19 @@
   *this = o;
 }
 
-GeData::GeData(GeData&& o) noexcept = default;
-GeData& GeData::operator=(GeData&& o) noexcept = default;
+// A defaulted move would keep the source's alternative, so a moved-from container or custom value
+// would still claim its kind while its pointer is null. Exchanging the variant with monostate makes
+// the source nil instead, and it does so for every kind, so the result of a move does not depend on
+// what was held.
+GeData::GeData(GeData&& o) noexcept : _v(std::exchange(o._v, std::monostate())) {}
+
+// The value is taken out of o before _v is assigned, so moving a GeData onto itself keeps its value.
+GeData& GeData::operator=(GeData&& o) noexcept
+{
+  _v = std::exchange(o._v, std::monostate());
+  return *this;
+}
+
 GeData::~GeData() = default;
 
 GeData& GeData::operator=(const GeData& o)
@@ -299,7 +314,7 @@
 
 // Values are equal only when they hold the same alternative. Containers and custom types compare
 // by contents, and custom types must also share an id. Floats use ==, so a NaN value is never
-// equal to itself.
+// equal to itself. A moved-from value is nil, so it equals every other nil value.
 bool GeData::operator==(const GeData& o) const
 {
   if (_v.index() != o._v.index())
